The redirect URI that the client announces can differ from where the listener actually is. With an empty IP the listener binds 127.0.0.1, but the URL has no host. An IPv6 address is announced without brackets, and a bracketed one is passed to the binding as it stands. If the options change while the listener runs, the new address is announced although the old one still listens. A RedirectURL with its own host or path cannot be combined with a free port.

The URI should match the running listener in these cases, and port 0 in RedirectURL should become the bound port.

The redirect URI only works if the browser can reach the listener through it. Two pieces of code decide this today. StartLocalServer works out an address and a port and adds one binding, while RedirectURI works out the URL again from the options. The two follow similar rules, but not the same ones, and each difference gives a redirect that goes nowhere.

The clearest case is an empty IP. StartLocalServer replaces it with 127.0.0.1, but GetURL concatenates IP as it is. With IP empty and Port 8080 and no SSL, the listener binds 127.0.0.1:8080 and the announced URL is "http://:8080", which has no host. Under the new lines GetURL goes through the same address function as the binding and gives "http://127.0.0.1:8080".

IPv6 fails for a related reason. With IP "::1" and Port 8080, the present concatenation gives "http://::1:8080", where the colons of the address cannot be told from the colon before the port. The new result is "http://[::1]:8080". A user who knows this may already write "[::1]" into IP; that gives a correct URL today, but the brackets also go into Bindings().Add, where an address is expected. I therefore strip the brackets for the binding and put them back for the URL, so both spellings mean the same thing. Whether the server's socket code accepts IPv6 addresses still has to be checked.

I detect IPv6 by the colon alone. Neither a host name nor an IPv4 address contains one, so "localhost" and "127.0.0.1" pass through as written. I also leave "0.0.0.0" as it is. Turning it into the loopback address in the URL would be friendlier to browsers, but that URL is well formed and may be registered with a provider, so changing it could break a working setup.

The next difference is one of time. StartLocalServer returns early when the listener is already active and leaves its binding alone, which is deliberate. RedirectURI, however, looks at the listener only when the configured port is 0. If the listener runs on port 8080 and the options are then set to port 9090, RedirectURI announces 9090 while 8080 is what answers. The same holds for a changed IP or SSL flag.

I could make a repeated start rebind when the options differ, but that would cut off a consent page that is still open in the browser, and the header promises that a listening server is left alone. So I let RedirectURI describe the listener that is running. BoundPorts is empty while the server is inactive, so a non-empty result serves as the test for a running listener, and the binding and the SSL flag supply the rest of the URL.

The last gap concerns RedirectURL. When it is set, it is announced verbatim, so it cannot carry a port that is only known after binding. Someone who needs "localhost" as the host, or a path such as "/callback", has to give up the free port. I use port 0 inside RedirectURL as the request to fill it in, because 0 already means a free port in the options. With RedirectURL "http://localhost:0/callback" and a listener bound to 51234, the present code announces the URL unchanged; the new code announces "http://localhost:51234/callback".

The replacement has to touch nothing but a real port. The authority starts after "://" and ends at the first "/", "?" or "#", so a ":0" in a path or query is ignored. The last colon within that range must be followed by exactly "0". In "http://[::0]/" the text after that colon is "0]", so the address is not mistaken for a port, and a user-info part before "@" fails the comparison too. A RedirectURL with any other port, or with none, stays verbatim, because it may name a proxy in front of the listener.

Without a running listener the options are the only source, and I keep today's results there apart from the host. A fixed TLS port is still copied into Port, since GetURL reads only Port. The present comment says that the URL keeps ":0" without a listener, but under SSL with a TLS port of 0 the code really leaves Port in the URL, for example 8080. I preserve that result and write the comment so that it says so. A RedirectURL with port 0 is likewise returned as written until there is a port to put in.

For the structure, I put the binding code in one helper and the code that reads a binding back in another, next to each other, with the address and URL functions shared by both and by GetURL. Adding private methods would be the other natural form, but that needs the header, and none of these functions needs more than the server and the options. File-local functions are enough, and the failure path that clears the bindings and rethrows moves along with the activation.

Locking needs a look, because RedirectURI now takes FServerLock even when RedirectURL is set. LocalServerOptions returns a copy after releasing FOptionsLock, so the two locks are still never held together. I copy the binding's address, port and SSL flag under the lock and build the string afterwards. StopLocalServer deactivates without FServerLock, so a connection thread that asks for the URI during a stop does not block it.

There is a short window in which a stop is in progress and the answer may come from either side. That is the same as today with port 0. The OAuth2 client starts the listener and calls RedirectURI for its consent URL, and it probably keeps that string for the token request, because a port 0 setup could not work otherwise. This is worth confirming, since a filled-in RedirectURL depends on it in the same way.

Tests should pin the plain strings first: GetURL with an empty IP, with "::1", with "[::1]" and with "localhost". With a listener started on port 0, a RedirectURL of "http://localhost:0/callback" should carry the bound port, and "http://localhost/callback?next=:0" should come back unchanged.

Another test should start the listener, change Port in the options and check that RedirectURI still names the bound port, then stop it and check that the new Port appears. The binding count should remain 1 after a start, which existing tests already expect. One more case should cover SSL with a TLS port of 0 and no listener, so that the fallback to Port is fixed by a test and not only by a comment.

@@ -3,12 +3,17 @@
  * shares. Options sit behind FOptionsLock and are handed out as copies. The redirect listener sits
  * behind FServerLock: StartLocalServer creates it on first use and sends each GET to
  * DoRedirectRequest, StopLocalServer deactivates it but keeps the object, and ShutdownLocalServer,
- * called from the destructor, takes it out and frees it. RedirectURI reads the listener's bound
- * port when the options ask for any free port.
+ * called from the destructor, takes it out and frees it.
+ *
+ * RedirectURI describes the listener that is running: its address, its bound port and whether it uses
+ * TLS. Only without a running listener is the URL built from the options. A RedirectURL in the options
+ * is announced instead, with a port of 0 in it replaced by the bound port.
  */
 #include "duxHTTP_OAuth_Client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "duxBase_Helpers.h"
@@ -24,6 +29,25 @@
   aOut += '%';
   aOut += kHex[c >> 4];
   aOut += kHex[c & 15];
+}
+
+// The address the listener binds. An empty address would listen on every interface; the redirect only
+// ever comes from this machine, so it becomes the loopback address. An IPv6 address loses the brackets
+// it has in a URL, so "[::1]" gives "::1". Anything else is returned as written.
+std::string ListenerAddress(const std::string& aIP) {
+  if (aIP.empty()) return "127.0.0.1";
+  if (aIP.front() == '[' && aIP.back() == ']' && aIP.find(':') != std::string::npos) {
+    return aIP.substr(1, aIP.size() - 2);
+  }
+  return aIP;
+}
+
+// The URL of a listener, without a trailing slash. Neither a host name nor an IPv4 address contains a
+// colon, so a colon means IPv6, which needs brackets: "::1" and 8080 give "http://[::1]:8080".
+std::string ListenerURL(bool aSSL, const std::string& aIP, int32_t aPort) {
+  std::string host = ListenerAddress(aIP);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return (aSSL ? "https://" : "http://") + host + ":" + std::to_string(aPort);
 }
 
 }  // namespace
@@ -107,10 +131,69 @@
 
 std::string TduxHTTPOAuth_LocalServerOptions::GetURL() const {
   if (!RedirectURL.empty()) return RedirectURL;
-  return (SSL ? "https://" : "http://") + IP + ":" + std::to_string(Port);
+  // The address goes through the same rule as the binding, so an empty IP is announced as the loopback
+  // address that the listener really uses.
+  return ListenerURL(SSL, IP, Port);
 }
 
 // ---- Client -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a running listener can be reached, read from the listener and not from the options.
+struct TBoundListener {
+  bool SSL = false;
+  std::string IP;
+  int32_t Port = 0;
+};
+
+// Applies the options to an inactive listener and activates it. When that fails, the bindings are
+// cleared again and the exception passes on.
+void ActivateListener(TduxWSHTTPServer& aServer, const TduxHTTPOAuth_LocalServerOptions& aOptions) {
+  aServer.SetPort(aOptions.Port);
+  aServer.SetSSL(aOptions.SSL);
+  aServer.SetSSLOptions(aOptions.SSLOptions);
+  aServer.Bindings().Clear();
+  // There is exactly one binding. Its port is SSLOptions.Port under SSL and Port otherwise; 0 lets the
+  // system choose a free one, which BoundListener reads back.
+  aServer.Bindings().Add(ListenerAddress(aOptions.IP), aOptions.SSL ? aOptions.SSLOptions.Port : aOptions.Port);
+  try {
+    aServer.SetActive(true);
+  } catch (...) {
+    aServer.Bindings().Clear();
+    throw;
+  }
+}
+
+// The counterpart of ActivateListener: what the listener is bound to, or nothing while it is inactive
+// (it has no bound ports then).
+std::optional<TBoundListener> BoundListener(TduxWSHTTPServer& aServer) {
+  const std::vector<uint16_t> ports = aServer.BoundPorts();
+  if (ports.empty() || aServer.Bindings().Count() == 0) return std::nullopt;
+  TBoundListener bound;
+  bound.SSL = aServer.SSL();
+  bound.IP = aServer.Bindings()[0].IP;
+  bound.Port = ports.front();
+  return bound;
+}
+
+// Replaces a port of 0 in the URL by aPort, so "http://localhost:0/callback" and 51234 give
+// "http://localhost:51234/callback". A URL with another port, or with none, is returned unchanged.
+std::string FillFreePort(const std::string& aURL, int32_t aPort) {
+  const std::size_t scheme = aURL.find("://");
+  if (scheme == std::string::npos) return aURL;
+  const std::size_t host = scheme + 3;
+  // Only the authority is searched; a ":0" in the path or the query is not a port.
+  const std::size_t end = std::min(aURL.find_first_of("/?#", host), aURL.size());
+  const std::size_t colon = aURL.rfind(':', end);
+  // The scheme's own colon is always found, so a position before the host means that there is no port.
+  if (colon < host) return aURL;
+  // The last colon of "[::0]" is followed by "0]", which does not compare equal.
+  if (aURL.compare(colon + 1, end - colon - 1, "0") != 0) return aURL;
+  return aURL.substr(0, colon + 1) + std::to_string(aPort) + aURL.substr(end);
+}
+
+}  // namespace
 
 TduxHTTPComponentClient_OAuth::~TduxHTTPComponentClient_OAuth() { ShutdownLocalServer(); }
 
@@ -139,26 +222,30 @@
 
 void TduxHTTPComponentClient_OAuth::SetLocalServerOptions(const TduxHTTPOAuth_LocalServerOptions& aValue) {
   std::lock_guard<std::mutex> g(FOptionsLock);
+  // A running listener keeps the address and port it was started with, and RedirectURI keeps announcing
+  // them; new ones take effect from the next start after a stop.
   FLocalServerOptions.Assign(aValue);
 }
 
 std::string TduxHTTPComponentClient_OAuth::RedirectURI() const {
   TduxHTTPOAuth_LocalServerOptions options = LocalServerOptions();
-  // The port in effect is SSLOptions.Port under SSL and Port otherwise. When it is 0, the first
-  // port the listener actually bound is put into Port, because GetURL reads only Port. If there is
-  // no listener or it has no ports, the URL keeps ":0".
-  if (options.RedirectURL.empty() && (options.SSL ? options.SSLOptions.Port : options.Port) == 0) {
+  std::optional<TBoundListener> bound;
+  {
     // LocalServerOptions has already released FOptionsLock, so this method never holds both locks
     // at once.
     std::lock_guard<std::mutex> g(FServerLock);
-    if (FHTTPServer) {
-      const std::vector<uint16_t> ports = FHTTPServer->BoundPorts();
-      if (!ports.empty()) options.Port = ports.front();
-    }
-  } else if (options.SSL && options.RedirectURL.empty()) {
-    // GetURL reads only Port, so under SSL the fixed TLS port is copied into it.
-    options.Port = options.SSLOptions.Port;
-  }
+    if (FHTTPServer) bound = BoundListener(*FHTTPServer);
+  }
+  if (bound) {
+    // The options may have changed since the listener started, so its own address, port and TLS
+    // setting are announced. A RedirectURL still wins and takes only the port, where it asks for it.
+    if (!options.RedirectURL.empty()) return FillFreePort(options.RedirectURL, bound->Port);
+    return ListenerURL(bound->SSL, bound->IP, bound->Port);
+  }
+  // Without a running listener there are only the options. GetURL reads only Port, so under SSL a fixed
+  // TLS port is copied into it; a TLS port of 0 leaves Port in the URL. Without SSL a Port of 0 gives
+  // ":0", and a RedirectURL is returned as written.
+  if (options.SSL && options.SSLOptions.Port != 0) options.Port = options.SSLOptions.Port;
   return options.GetURL();
 }
 
@@ -195,22 +282,10 @@
   // The server reads its log settings when it activates, so on a listener that is already active a
   // change here takes effect only from the next start.
   FHTTPServer->SetLogFile(log);
-  // A repeated start leaves the bindings and port of a running listener as they are.
+  // A repeated start leaves the bindings and port of a running listener as they are. RedirectURI reads
+  // them from the listener, so the announced URL stays right even if the options have changed.
   if (FHTTPServer->Active()) return;
-  FHTTPServer->SetPort(options.Port);
-  FHTTPServer->SetSSL(options.SSL);
-  FHTTPServer->SetSSLOptions(options.SSLOptions);
-  FHTTPServer->Bindings().Clear();
-  // An empty address would listen on every interface; the redirect only ever comes from this machine.
-  const std::string ip = options.IP.empty() ? std::string("127.0.0.1") : options.IP;
-  // There is exactly one binding, and its port is chosen the same way RedirectURI chooses it.
-  FHTTPServer->Bindings().Add(ip, options.SSL ? options.SSLOptions.Port : options.Port);
-  try {
-    FHTTPServer->SetActive(true);
-  } catch (...) {
-    FHTTPServer->Bindings().Clear();
-    throw;
-  }
+  ActivateListener(*FHTTPServer, options);
 }
 
 void TduxHTTPComponentClient_OAuth::StopLocalServer() {
